The file dialog database test cancels each dialog it opens, so nothing checks what happens when the user actually chooses a file. Choosing the running program's own database is the likeliest moment for its file to be opened by mistake. Please cover choosing the database in an open dialog and in a save dialog. Check that the chosen path comes back, and keep the cancelled cases.

The helper `listThenCancel` waits until the dialog's `QFileSystemModel` knows the type of the `marker` entry, and then always calls `reject()`. Accordingly, the test expects `chooseFile` to return `QString()` for every row of `cases`. That covers the listing of the folder, but not the step after it, where a name is entered and the dialog is accepted. Code that looked into the chosen file at that point would drop the process's POSIX locks just as a careless listing would, and no present case would notice.

I let the helper take the name to choose, with an empty name meaning cancel, and give each row of `cases` a matching field. The four present rows carry an empty name and still end in `reject()`. A separate test for choosing would have to repeat the database setup and the checks with a second program, whereas new rows go through them as they stand. The helper no longer only cancels, so it needs a new name and a corrected comment.

To choose, I set the text of the dialog's own name field, which Qt calls `fileNameEdit`, and then accept. `QFileDialog::selectFile` looks simpler, but as far as I know it leaves the field alone when the dialog is visible and the field has the focus, which is probably the situation here. `accept()` is protected in `QFileDialog` but public and virtual in `QDialog`, so calling it through a `QDialog` pointer still runs the file dialog's own handling.

The test must not hang when something goes wrong. The timer is already stopped when the helper answers the dialog, so a dialog that refused the name and stayed open would block `chooseFile` for good. I therefore reject the dialog if it is still visible after the attempt. The same happens if the name field is not found or the folder was not listed within the 30000 ms limit. In a choosing case the result is then empty instead of the path, and the comparison fails with a clear message. For the save case, `confirmOverwrite` is already false in the request, so no overwrite question should come up although the database exists. The dialog only returns a path, and the test writes nothing to it.

Take an open dialog with the filter "All Files (*.*)". At present it can only be cancelled and must return the empty text. With `lading.db` as the name to choose, it must return `dir.filePath("lading.db")`, while an empty name still requires `QString()`. The save row proposes `Backup.zip`, has that name replaced by `lading.db`, and must return the same database path. In both new cases the second program then has to count 1 row, as it does after a cancelled dialog, so the test pins down the returned path as well as the state of the database after the choice.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -63,13 +64,14 @@
 }
 
 // Waits for the next file dialog, lets it list its folder (the type of every entry is read as
-// the folder is listed; `marker` is one of them) and cancels it. False when none came.
-void listThenCancel(const QString& marker, bool& listed)
+// the folder is listed; `marker` is one of them) and ends it: types `name` and accepts the
+// dialog, or cancels it when `name` is empty. `listed` is false when no listing came.
+void listThenAnswer(const QString& marker, const QString& name, bool& listed)
 {
     auto* timer = new QTimer;
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, marker, &listed] {
+    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, marker, name, &listed] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
         listed = model && !model->type(model->index(marker)).isEmpty();
@@ -77,7 +79,14 @@
             return;
         timer->stop();
         timer->deleteLater();
-        if (dialog)
+        if (!dialog)
+            return;
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (listed && edit && !name.isEmpty()) {
+            edit->setText(name);
+            static_cast<QDialog*>(dialog)->accept();   // QFileDialog itself declares it protected
+        }
+        if (dialog->isVisible())   // to be cancelled, or the name was not taken
             dialog->reject();
     });
     timer->start(10);
@@ -96,11 +105,14 @@
         Mode mode;
         const char* fileName;
         const char* filter;
+        const char* choose;   // the name the user types and accepts; empty: the user cancels
     } cases[] = {
-        {"open", Mode::Open, "", "All Files (*.*)"},
-        {"save", Mode::Save, "accrual.csv", "Comma Separated Files (*.csv);;All Files (*.*)"},
-        {"save, every file shown", Mode::Save, "Backup.zip", "All Files (*)"},
-        {"folder", Mode::Folder, "", ""},
+        {"open", Mode::Open, "", "All Files (*.*)", ""},
+        {"save", Mode::Save, "accrual.csv", "Comma Separated Files (*.csv);;All Files (*.*)", ""},
+        {"save, every file shown", Mode::Save, "Backup.zip", "All Files (*)", ""},
+        {"folder", Mode::Folder, "", "", ""},
+        {"open, the database chosen", Mode::Open, "", "All Files (*.*)", "lading.db"},
+        {"save, the database chosen", Mode::Save, "Backup.zip", "All Files (*)", "lading.db"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +128,8 @@
         ASSERT_TRUE(running.exec(QStringLiteral("INSERT INTO Shipped (LaNo) VALUES (1)")));
 
         bool listed = false;
-        listThenCancel(dir.filePath(QStringLiteral("exports")), listed);
+        const QString choose = QString::fromLatin1(c.choose);
+        listThenAnswer(dir.filePath(QStringLiteral("exports")), choose, listed);
         hv::FileDialogRequest request;
         request.mode = c.mode;
         request.caption = QStringLiteral("Choose Folder");
@@ -124,7 +137,7 @@
         request.fileName = QString::fromLatin1(c.fileName);
         request.filter = QString::fromLatin1(c.filter);
         request.confirmOverwrite = false;
-        EXPECT_EQ(hv::messages().chooseFile(request), QString());
+        EXPECT_EQ(hv::messages().chooseFile(request), choose.isEmpty() ? QString() : dir.filePath(choose));
         ASSERT_TRUE(listed) << "the dialog did not list the folder";
 
         EXPECT_EQ(otherProgramCounts(file), 1);   // a second program comes and goes
